In the installer helper's text code, the same small rules are written out more than once. LoadText and FormatText each carry their own copy of the logic that cuts a text to the buffer and terminates it, and ValidProductName and ReadSystemPath each spell out which characters count as folder separators. LoadText also buries the resource lookup and its conversion in nested conditions, around a fallback that gets overwritten. Please state each of these rules once and make LoadText easy to follow. It is a pure cleanup: texts, cut lengths, accepted names and trimmed paths must stay exactly as they are.

LoadText does three jobs in one body. It looks up a resource string, converts it to the ANSI code page, and copies the result into the caller's buffer with a terminating zero. The lookup and the conversion sit inside two nested conditions, and the variable text starts as the fallback and is replaced only if both conditions hold. To see when the fallback survives, I have to read both conditions and negate them in my head.

The copying at the end is the clearest duplication. LoadText and FormatText both compute n with a conditional expression that casts size twice, then call memcpy, then write the zero at buffer[n]. The two versions differ only in the name of the source string, text in one and out in the other. The limit of size - 1 bytes is easy to get wrong by one, and today a correction in one function would not reach the other. The comment that explains the limit also stands only in LoadText.

The second duplication is smaller. ValidProductName rejects a name that holds a backslash or a slash, and ReadSystemPath strips the same two characters from the end of SystemPath. Both compare against the two literals directly. They express one fact, namely what this code treats as a folder separator, so I want that fact behind one small predicate, IsSeparator. The control character test in ValidProductName is a separate rule and stays where it is.

For the copying I add CopyCut, which takes the text, the buffer and the int size just as LoadText and FormatText receive them. Keeping the parameter an int means the cast to std::size_t happens once, inside the helper, and std::min replaces the conditional expression, which needs the algorithm header. An alternative is strncpy or snprintf. However, strncpy does not terminate a cut text and fills the rest of the buffer with zeros, and snprintf would stop at an embedded zero that memcpy copies today. Keeping memcpy with an explicit length avoids both differences.

CopyCut subtracts one from size, so it needs a size of at least 1 and a real buffer. I considered moving LoadText's early return for a missing buffer or a non-positive size into the helper, but then LoadText would look up and convert a resource string only to throw it away. LoadText therefore keeps its check at the top, and the helper's comment states the requirement. For FormatText nothing changes here, because its present code makes the same subtraction and so already depends on the same condition.

For the resource part I add ResourceText, which returns the converted string, or an empty one when the lookup or the conversion does not succeed. An empty string is a safe signal. The present code replaces the fallback only when bytes is greater than zero, and the string it builds then has exactly bytes characters, so a successful conversion can never be empty. A bool result with an output parameter, or std::optional, would also work, but either would distinguish a case that cannot occur. LoadText then reduces to asking for the resource text, taking the fallback if it is empty, and copying. The conditions become early returns with the same meaning: length <= 0 || !wide is the negation of length > 0 && wide, and bytes <= 0 || lossy is the negation of bytes > 0 && !lossy.

Some examples confirm the cut. With a 70-byte text and a size of 60, the present expression compares 70 with 59 and picks 59, and std::min(70, 59) gives 59 as well, so the zero lands at index 59 in both versions. A text of exactly 59 bytes is kept whole either way, because the two candidates are equal. If FormatText has built "abc removed." and size is 6, both versions keep the five bytes "abc r" and write the zero at index 5.

The fallback path behaves the same too. If a resource string holds a character that the ANSI code page cannot represent, WideCharToMultiByte sets lossy, so the present code leaves text at the fallback. In the new code ResourceText returns an empty string and LoadText assigns the fallback. A missing string gives a length of 0 and ends in the same place. On success the two conversion calls keep their arguments and their order, and both still pass the length from LoadStringW, because the resource copy is not terminated.

For the separators, a name such as "a/b" is rejected before and after, and "a\tb" is still rejected by the comparison with 0x20. In ReadSystemPath, "/srv/win/system//" has 17 characters and loses two, leaving end at 15. A path that consists of a single "/" is left alone, since end > 1 remains the first condition of the loop.

The helpers go into an unnamed namespace, so the header and the signatures that entry.cpp, fileinuse.cpp and portmonitor.cpp use do not change. Tests should pin the boundaries: a text one byte shorter than the buffer, one of equal length and a longer one, for both LoadText and FormatText. They should also cover a missing and a lossy resource string, both kinds of separator in a product name, and a system path with several trailing separators.

@@ -1,5 +1,6 @@
 // Texts of the library: strings with their built-in fallbacks, the one
 // formatting the messages need, and the paths it builds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,28 +9,41 @@
 #include "win/module.h"
 #include "win/sysdir.h"
 
-// The fallback is kept unless the resource string exists and converts to the ANSI code page
-// without loss.
-void LoadText(UINT id, LPCSTR fallback, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return;
-  std::string text = fallback;
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the text and a zero into the buffer, whose size must be at least 1. At most size - 1
+// bytes stay so the zero fits: a 70-byte text in a 60-byte buffer keeps 59.
+void CopyCut(const std::string& text, LPSTR buffer, int size) {
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+
+// Empty unless the resource string exists and converts to the ANSI code page without loss.
+std::string ResourceText(UINT id) {
   LPCWSTR wide = nullptr;
   // A size of 0 makes LoadStringW return a pointer to the unterminated resource copy and its
   // length, so both conversions pass that length.
   const int length = LoadStringW(hInst, id, reinterpret_cast<LPWSTR>(&wide), 0);
-  if (length > 0 && wide) {
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, &lossy);
-    if (bytes > 0 && !lossy) {
-      std::string ansi(static_cast<std::size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), bytes, nullptr, nullptr);
-      text = std::move(ansi);
-    }
-  }
-  // At most size - 1 bytes stay so the zero fits: a 70-byte text in a 60-byte buffer keeps 59.
-  const std::size_t n = text.size() < static_cast<std::size_t>(size) - 1 ? text.size() : static_cast<std::size_t>(size) - 1;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
+  if (length <= 0 || !wide) return {};
+  BOOL lossy = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, &lossy);
+  if (bytes <= 0 || lossy) return {};
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), bytes, nullptr, nullptr);
+  return ansi;
+}
+
+}  // namespace
+
+// A converted resource string is never empty, so an empty one always means the fallback.
+void LoadText(UINT id, LPCSTR fallback, LPSTR buffer, int size) {
+  if (!buffer || size <= 0) return;
+  std::string text = ResourceText(id);
+  if (text.empty()) text = fallback;
+  CopyCut(text, buffer, size);
 }
 
 // Only the first "%s" takes the argument: "a%s%%b%s" with "x" gives "ax%b%s".
@@ -49,9 +63,7 @@
       out += *p;
     }
   }
-  const std::size_t n = out.size() < static_cast<std::size_t>(size) - 1 ? out.size() : static_cast<std::size_t>(size) - 1;
-  std::memcpy(buffer, out.data(), n);
-  buffer[n] = 0;
+  CopyCut(out, buffer, size);
 }
 
 bool ValidProductName(LPCSTR name) {
@@ -59,7 +71,7 @@
   const std::size_t length = std::strlen(name);
   if (length > 255) return false;
   for (const char* p = name; *p; ++p) {
-    if (*p == '\\' || *p == '/' || static_cast<unsigned char>(*p) < 0x20) return false;
+    if (IsSeparator(*p) || static_cast<unsigned char>(*p) < 0x20) return false;
   }
   return true;
 }
@@ -73,7 +85,7 @@
     return false;
   }
   std::size_t end = length;
-  while (end > 1 && (SystemPath[end - 1] == '\\' || SystemPath[end - 1] == '/')) SystemPath[--end] = 0;
+  while (end > 1 && IsSeparator(SystemPath[end - 1])) SystemPath[--end] = 0;
   return true;
 }
 
